A client that is still running is missed when its folder has been deleted, or deleted and created again. This happens when the client is recognised by its working folder, and when the deleted folder was given through a linked parent folder. The updater then takes the client for closed. Such clients should be found, and a folder really named "app (deleted)" must still match under that name.

On Linux, the `/proc` links mark a removed target by appending " (deleted)" to its path. `ExecutablePath` already allows for this and chops the suffix, but `WorkingFolder` returns the `cwd` link exactly as read. Suppose a client works in `/opt/app`, and that folder is deleted and created again. The link then reads `/opt/app (deleted)`, and `WorkingFolder` returns that text, which cannot equal the `/opt/app` that `CanonicalFolder` gives. With the new lines `WorkingFolder` returns `/opt/app`. A client whose executable lies elsewhere probably has only this working folder to tie it to the installation, so today it is lost.

The second cause is in `CanonicalFolder`. `canonicalFilePath()` returns an empty string for a path that does not exist, and the fallback only makes the path absolute and cleans it lexically. Links in the parent folders therefore stay unresolved, although the comment above promises a path without links. Take `/srv/app`, where `/srv` is a link to `/data/srv` and `app` has been removed. The present fallback gives `/srv/app`, while the kernel names the running executable under `/data/srv/app`. The new lines walk up to `/srv`, resolve it to `/data/srv` and append `/app`, which gives the name that the kernel uses.

For the suffix I move the chopping into one helper that both functions use, because the kernel marks both links in the same way. I do not put it into `ProcessLink`, since the working folder needs an extra check. A folder may really be called `app (deleted)`, and today its path comes back whole. `WorkingFolder` therefore keeps the link text when that path exists, and chops the suffix only when it does not. `ExecutablePath` keeps chopping without that check, so its results stay as they are. An unreadable link still gives an empty string.

In `CanonicalFolder` an existing folder takes the same route as before. For a missing one, the loop tries each parent from the nearest upwards and stops at the first that resolves. If none below the root resolves, the cleaned absolute path is returned, as today. I pass the joined path through `cleanPath` because a parent may be a link to `/`, and plain joining would then produce a double slash. One limit remains: if the last component is itself a link whose target is gone, only its parents are resolved and its own name is kept.

This matters because the updater's close code treats an empty result from `FindOwnProcesses` as success, so a missed client counts as closed while it still runs. A test should start a client with its working folder in a temporary folder, remove and recreate that folder, and expect the client to be found. A second should reach the folder through a linked parent, remove the folder and expect the same. A third should use a folder whose real name ends in " (deleted)", and check that it matches under its full name and that the name without the suffix does not match.

@@ -55,25 +55,41 @@
     return n <= 0 ? QString() : QFile::decodeName(QByteArray(target, int(n)));
 }
 
+// The path without the mark of the kernel: what was removed or replaced while in use shows as
+// "<path> (deleted)".
+QString WithoutDeletedMark(QString path) {
+    static const QString kDeleted = QStringLiteral(" (deleted)");
+    if (path.endsWith(kDeleted))
+        path.chop(kDeleted.size());
+    return path;
+}
+
 QString ExecutablePath(pid_t pid) {
-    QString exe = ProcessLink(pid, "exe");
-    if (exe.isEmpty())
-        return exe;
-    // An executable replaced while it runs shows as "<path> (deleted)".
-    static const QString kDeleted = QStringLiteral(" (deleted)");
-    if (exe.endsWith(kDeleted))
-        exe.chop(kDeleted.size());
-    return exe;
+    return WithoutDeletedMark(ProcessLink(pid, "exe"));
 }
 
 QString WorkingFolder(pid_t pid) {
-    return ProcessLink(pid, "cwd");
+    const QString cwd = ProcessLink(pid, "cwd");
+    // A folder may really be named "<name> (deleted)"; then the link is its path as it stands.
+    return QFileInfo::exists(cwd) ? cwd : WithoutDeletedMark(cwd);
 }
 
 // The folder as the kernel names executables in it: absolute, without links, "." or "..".
 QString CanonicalFolder(const QString& folder) {
     QString canonical = QFileInfo(folder).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // A removed folder has no canonical path, but clients may still run from it: resolve the links of the
+    // nearest parent that is still there.
+    const QString absolute = QDir::cleanPath(QDir(folder).absolutePath());
+    int slash = int(absolute.lastIndexOf(QLatin1Char('/')));
+    while (slash > 0) {
+        canonical = QFileInfo(absolute.left(slash)).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + absolute.mid(slash));
+        slash = int(absolute.lastIndexOf(QLatin1Char('/'), slash - 1));
+    }
+    return absolute;
 }
 
 }  // namespace
